Whoever writes a recording by hand has to spell out each mouse click or key press as two lines, a press and a matching release. The button or key is then named twice, and a forgotten release leaves it down for the rest of the run. Please let one line say both: "100 hold left 30" for a mouse button and "100 hold key 57 30" for a key code, where the last number is how many ticks the press lasts, at least 1. Playback should get the same press and release as from two lines. Existing recordings must read as before.

A press in a recording is only half of what its author means. The down/up branch of `ReadEvent` sets `m_Down` from the word and fills `m_Code` from the button's name, so "100 down left" and "+30 up left" are two independent events. Nothing in that branch ties the second line to the first. If the author names the wrong button in the release, or leaves the release out, the text still reads and the button stays down.

The event itself has everything a timed press needs. `m_Relative` makes `m_Tick` count from the previous event, so a release 30 ticks after its press is an ordinary event with tick 30 and the relative mark set. What is missing is a way to write the pair in one line, so I only need to teach the reader a new word, `hold`, and let it produce the two events that already exist.

The alternative is a new kind of event with a duration field. That would change the event structure and oblige the playback to remember what it has to release and when. Expanding the line while reading avoids all that: the playback gets a press followed by a relative release, exactly what it gets from two lines today. It also means that `RecordingLine` needs no new case, because a list never contains a hold as such.

For the wording, I take "hold left 30" and "hold key 57 30". Buttons already have names and keys already go by a number after the word "key", so both forms reuse what an author knows. I considered a fixed-length click, but then the file would have to choose a duration that may not suit every screen. With the number in the line, a short click is simply a hold of a few ticks.

The button lookup currently sits inside the down/up branch, and a hold needs the same lookup. I move it into a small `ReadButton`, which compares the word with the three entries of `kButtons` and writes the code only on a match. The down/up branch then asks for exactly one word and passes it on, which accepts and refuses the same lines as the present loop. The comment on `kButtons` says that `ReadEvent` stores the index, so it has to name the new function instead.

`ReadHold` takes the first word after "hold" and decides between the two forms. For "key" it wants exactly two more words, a code from 0 to 255 and a duration; otherwise the first word must be a button name, with exactly one more word for the duration. `Words` refuses both a missing word and a surplus one, so "100 hold left" and "100 hold left 30 5" fail as strictly as other malformed lines.

The duration runs from 1 to `RRECORD_TICK_MAX`. I refuse 0 because a press that ends in the tick it starts is not being held, and it is more likely a slip than an intention. An author who really wants both in one tick can still write the two separate lines. `ReadInt` applies the lower bound, so negative durations fail without a check of their own.

`ReadEvent` fills one event, so the duration has to travel beside it. I add an `int32_t& hold` parameter that `ReadRecording` sets to 0 for each event line, and only `ReadHold` writes to it. The function is internal to this file, so the extra parameter reaches no other code. Since a valid hold is at least 1, 0 can safely mean that the line is a single event.

The release must be part of the order check as well. Today `lastTick` advances by the event's own tick; with a hold it also has to advance by the duration, because the release is the last thing the line asks for. Without that, "110 point 5 5" after "100 hold left 30" would be accepted although the event before it falls at tick 130. The line is therefore refused with "the tick goes back", just as it would be after the two written lines. The consequence is that pointer movement during a press, such as a drag, still needs separate down and up lines, and I state that in the file's opening comment.

The limit on late ticks follows from the same sum. Before each line `lastTick` is at most 1000000, and the tick and the duration each add at most another 1000000, so the 64-bit total stays tiny. Taking "999990 hold key 57 30" as an example, the press alone would be in range, but the release lands at 1000020 and the line fails with "too late a tick". Accepting it would put an event in the list beyond the last tick a recording may reach.

The event count needs care too. The present test, `events.size() >= RRECORD_EVENTS_MAX`, asks whether one more event fits, while a hold adds two. I compare the size plus the number of events from this line with the maximum; for a single event that is the same condition as now. All the checks run before anything is stored, so a refused hold leaves neither a press nor a lone release behind.

Building the release is then simple. After the press is pushed, I copy it from the back of the list, set its tick to the duration, mark it relative and clear `m_Down`. Copying keeps kind and code identical, which is precisely what two handwritten lines cannot guarantee. Only holds pay for the copy; other events are moved into the list as they are now.

For "100 hold left 30", the present code does not know the word, so reading stops with "line 1: not a recorded event". With the new word the list holds two button events with `m_Code` 0: the first has tick 100, is absolute and down, and the second has tick 30, is relative and up. "+5 hold key 57 12" gives a relative key press with tick 5 and code 57, then a relative release of the same key with tick 12. Written back, the first example becomes "100 down left" and "+30 up left", so the duration survives even though the short form does not.

A test should compare the events of both forms with those of the equivalent two lines, field by field. It should also pin down the refusals: a duration of 0, a missing duration, an unknown button, a key code of 256, and a surplus word. Two more cases matter for the order: after "100 hold left 30" an event at 130 reads and one at 129 does not. Finally, the 999990 example should fail with an empty event list. The format description in the header will probably deserve a line about the new word as well, but the reader does not depend on it.

@@ -4,6 +4,12 @@
  * fill the fields that kind of event uses. The small readers share a position in the line that
  * NextWord moves on, so words must be taken from left to right. A line that does not fit its form
  * exactly stops the reading instead of being repaired.
+ *
+ * "100 hold left 30" and "100 hold key 57 30" are short forms for recordings written by hand: a
+ * press at tick 100 and its release 30 ticks later. Reading turns such a line into those two
+ * events, so no event of its own stands for it and RecordingLine writes the press and the release
+ * as two lines. The next line cannot come before the release; a drag, which moves the pointer in
+ * between, still needs its "down" and "up".
  */
 #include "core/RRecording.h"
 
@@ -17,7 +23,7 @@
 
 namespace
 {
-    // The index here is the m_Code of a button event: ReadEvent stores it and RecordingLine looks
+    // The index here is the m_Code of a button event: ReadButton finds it and RecordingLine looks
     // it up, so the order is part of the format.
     const char* const kButtons[3] = {"left", "right", "middle"};
 
@@ -113,9 +119,41 @@
         return NextWord(line, at).empty();
     }
 
+    // Takes a button's name as its index in kButtons, and writes code only on success.
+    bool ReadButton(const std::string& word, int32_t& code)
+    {
+        for (int b = 0; b < 3; b++)
+            if (word == kButtons[b])
+            {
+                code = b;
+                return true;
+            }
+        return false;
+    }
+
+    // The words after "hold": a button's name or "key" and its code, then the ticks the press
+    // lasts. The event becomes the press; the caller makes the release from it and hold. A hold of
+    // 0 ticks is refused, so 0 is free to mean "not a hold".
+    bool ReadHold(const std::string& line, size_t at, cRRecordedEvent& event, int32_t& hold)
+    {
+        std::string w[2];
+        const std::string on = NextWord(line, at);
+        event.m_Down = true;
+        if (on == "key")
+        {
+            event.m_Kind = RRECORD_KEY;
+            return Words(line, at, w, 2) && ReadInt(w[0], 0, 255, event.m_Code) &&
+                   ReadInt(w[1], 1, RRECORD_TICK_MAX, hold);
+        }
+        event.m_Kind = RRECORD_BUTTON;
+        return ReadButton(on, event.m_Code) && Words(line, at, w, 1) &&
+               ReadInt(w[0], 1, RRECORD_TICK_MAX, hold);
+    }
+
     // Picks the kind by its word and parses straight into event. On false the event may be half
-    // filled, so the caller must drop it.
-    bool ReadEvent(const std::string& what, const std::string& line, size_t at, cRRecordedEvent& event)
+    // filled, so the caller must drop it. Only a hold line writes hold.
+    bool ReadEvent(const std::string& what, const std::string& line, size_t at, cRRecordedEvent& event,
+                   int32_t& hold)
     {
         std::string w[2];
         if (what == "point" || what == "square")
@@ -127,16 +165,10 @@
         {
             event.m_Kind = RRECORD_BUTTON;
             event.m_Down = what == "down";
-            if (!Words(line, at, w, 1))
-                return false;
-            for (int b = 0; b < 3; b++)
-                if (w[0] == kButtons[b])
-                {
-                    event.m_Code = b;
-                    return true;
-                }
-            return false;
-        }
+            return Words(line, at, w, 1) && ReadButton(w[0], event.m_Code);
+        }
+        if (what == "hold")
+            return ReadHold(line, at, event, hold);
         if (what == "key")
         {
             event.m_Kind = RRECORD_KEY;
@@ -265,9 +297,11 @@
         cRRecordedEvent event = {};
         event.m_Relative = first[0] == '+';
         const std::string what = NextWord(line, pos);
+        // The ticks from a hold's press to its release; 0 for a line that is a single event.
+        int32_t hold = 0;
         // "+30" is read as 30 with m_Relative set; a bare "+" leaves an empty word and is refused.
         if (!ReadInt(event.m_Relative ? first.substr(1) : first, 0, RRECORD_TICK_MAX, event.m_Tick) ||
-            !ReadEvent(what, line, pos, event))
+            !ReadEvent(what, line, pos, event, hold))
         {
             error = number + ": not a recorded event";
             return false;
@@ -277,20 +311,33 @@
             error = number + ": the tick goes back";
             return false;
         }
-        if (events.size() >= RRECORD_EVENTS_MAX)
+        // A hold needs room for its press and its release, or neither is kept.
+        const size_t count = hold ? 2 : 1;
+        if (events.size() + count > RRECORD_EVENTS_MAX)
         {
             error = number + ": too many events";
             return false;
         }
         // After "100" and "+20" the earliest next tick is 120, so "110" is refused and another
-        // "120" is allowed. Checking the limit after each event keeps the sum small.
+        // "120" is allowed. Checking the limit after each event keeps the sum small. A hold ends
+        // with its release, so the next tick counts from there.
         lastTick = event.m_Relative ? lastTick + event.m_Tick : event.m_Tick;
+        lastTick += hold;
         if (lastTick > RRECORD_TICK_MAX)
         {
             error = number + ": too late a tick";
             return false;
         }
         events.push_back(std::move(event));
+        if (hold)
+        {
+            // The same button or key as the press, let go that many ticks after it.
+            cRRecordedEvent release = events.back();
+            release.m_Tick = hold;
+            release.m_Relative = true;
+            release.m_Down = false;
+            events.push_back(std::move(release));
+        }
     }
     return true;
 }
